When a cheque or calibration preview is opened with a known printable area, text that falls outside that area is only drawn in red. The user has to work out from the picture which rows are affected, and the window does not say how far out they are. The preview window should also say this in words. It should name the current printer and the affected rows, each row once, and give the full printable-area message on hover. The line should stay out of sight when everything fits or the area is unknown. The drawing itself, the printing buttons and their answers should stay as they are.

Today PaintChequePreview and PaintCalibrationPreview each build a QtPrintSurface, switch on markOutsidePrintableArea when an area is given, render, and return nothing. Whatever the surface learns about the texts while it draws is lost when the surface goes out of scope. The only trace left for the user is the colour of the ink.

Colour alone is a weak message here. A user who does not distinguish red well sees nothing unusual, and a small digit cell in red is easy to overlook at the fitted zoom. Even a user who notices it has to guess which layout row the text belongs to, and the picture does not say by how many millimetres it is out. This matters because the fits guard of a real job refuses to hand on a page with such a text, so the preview is the right moment to explain it.

The information already exists. While the marking is on, the surface measures every field text and keeps the results in measuredTexts(), each with its row and its ink box. PrintableAreaProblem turns such a list into the full message for the user, and RowName gives the name that other texts use for a row. So I need no new geometry. I only have to carry the measured texts out of the drawing and put words next to the page.

The two Paint functions are declared for the rest of the program as returning void, so I leave their signatures alone. Their bodies move into two file-local functions, drawCheque and drawCalibrationSheet, which do the same steps in the same order and then return surface.measuredTexts(). The public functions call these and ignore the list. Anyone who paints a preview directly on a QPrinter therefore gets the same page as before.

One alternative is to measure once while the dialog is being built, because the data it holds never changes. That would need a separate drawing pass on some device. The dialog's printer is set to PDF output, and painting on it outside the preview's own request could try to write a file, while an image has another resolution and might measure slightly differently. Taking the texts from the drawing that the preview requests anyway costs no second rendering, and it means the words describe the very page on the screen.

The words need the printer's name, and SetUpChequePreview and SetUpCalibrationPreview do not receive one. I could let them show a notice without a name, but PrintableAreaProblem expects a printer, and its message would then have a hole in it. Instead, the real set-up moves into setUpChequeDialog and setUpCalibrationDialog, which take an optional TextsReport callback. The public set-up functions pass an empty callback, which is never called, so a dialog they prepare gets no additional widget. MakeChequePreview and MakeCalibrationPreview know currentPrinter and pass the callback that outsideReport builds.

For the visible line I prefer a short sentence to the complete guard message. The guard lists every field outside with its distance and side, which can run to many lines, and the window is deliberately low so that the cheque's strip fills it. A label that grows with each field would push the page out of view. The label therefore holds the printer and the row names, and the complete message becomes its tooltip. It goes through Qt::convertFromPlainText in the same way as the button tooltips, so long text wraps.

The test for "outside" must not be a second rule of my own. A plain rectangle comparison could differ from the guard in how it treats a box that touches the edge or exceeds it by a rounding error, and then the label and the refusal would contradict each other. So rowsOutside asks PrintableAreaProblem about each text alone and takes a non-empty answer as outside. The red ink probably follows the same rule inside the surface, but that still has to be checked there.

A row can consist of several texts. The capital date has year, month and day, and the digit grid has up to eleven cells. Listing a name once per text would repeat it, so rowsOutside skips a name it already holds. This also saves a call to the guard for the remaining texts of that row. The order is the order in which the texts were measured, which is the order of drawing. On the calibration sheet the ruler numbers and captions are page marks and are not measured, so they cannot appear in the list.

Take a printable area of 200 × 284 mm and a 用途 text whose ink box runs from x = 190 to x = 215, with everything else inside. Under the present lines the text turns red and the window says nothing more. Under the new lines rowsOutside returns one name, and on the printer 财务室激光打印机 the label reads 标红的内容超出打印机 财务室激光打印机 的可打印范围：用途。请调整位置，或选择其他打印机。 The tooltip adds the guard's own account of the 15 mm on the right.

Now take the same cheque with the text ending at x = 195. The guard gives an empty answer for every text, the list of names is empty, and the label stays hidden. With std::nullopt for the area, outsideReport returns an empty TextsReport before it creates any label. The surface has no marking switched on then, so its list of texts would be empty anyway. In both cases the user sees the window as it is today.

The label belongs in the dialog's own layout, below the preview. I rely on QPrintPreviewDialog having a layout, and if there is none the notice is skipped and the red ink still works. I hide the label explicitly before adding it, so the layout does not show it by itself later. A vertical policy of Maximum keeps it from sharing the spare height with the page. The text format is PlainText because a printer name is foreign text and could contain markup characters.

The callback captures a raw pointer to the label. That is safe because the label is a child of the dialog and the paintRequested connection has the dialog as its context, so both end together. Changing the label's visibility inside the paint slot only asks for a new layout. As far as I know QPrintPreviewWidget refits its view on a resize without requesting another painting, so there is no loop. The sentence is built with the two-argument form of arg, so a percent sign in a printer name is not taken for a placeholder.

A test should open MakeChequePreview with a narrow area, look up the label by its object name outsideNotice, and check that it is not hidden, names the printer and contains the expected row name once even when several digit cells are out. A second case should use an ample area and expect a hidden label, and a third should pass no area and expect no label at all. The same first case is worth repeating for MakeCalibrationPreview. The wording of the guard's message should also be read once as a tooltip, because it was probably written for a refused job and has to make sense before any print is attempted.

@@ -2,7 +2,9 @@
  * Builds Qt print-preview dialogs for a cheque, its calibration sheet and the program's paged
  * documents, and turns their results into a PreviewAnswer. Each Make function creates a dialog
  * whose own printer writes PDF. setUpPreview then gives it its page layout, title, size,
- * fit-to-width zoom and a paint slot holding copies of the data. takeOverPrintButtons swaps the
+ * fit-to-width zoom and a paint slot holding copies of the data. A cheque or calibration preview
+ * made for a printer whose printable area is known also gets a notice under the page, which names
+ * the rows drawn in red and is hidden while there are none. takeOverPrintButtons swaps the
  * toolbar's print and page set-up actions for buttons that close the dialog with AnswerBase plus
  * their answer. QtPrintPreviewer runs each dialog modally with exec() and reads the result back
  * through PreviewAnswerOf.
@@ -11,11 +13,15 @@
 
 #include "printing/CalibrationSheet.h"
 #include "printing/PrintEngine.h"
+#include "printing/PrintableArea.h"
 #include "printing/qt/QtPrintSurface.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,23 +33,45 @@
 
 namespace vozaroz {
 
+namespace {
+
+// Both draw functions return the texts the surface measured while it marked the printable area.
+// Without an area nothing is measured and the list is empty.
+
 // The area marking is switched on before RenderCheque, so each text is checked as it is drawn. The
 // surface's destructor ends its painter if nothing else did.
-void PaintChequePreview(QPrinter *printer, const ChequeSnapshot &cheque, std::optional<QSizeF> printableArea)
+QList<MeasuredText> drawCheque(QPrinter *printer, const ChequeSnapshot &cheque,
+                               std::optional<QSizeF> printableArea)
 {
     QtPrintSurface surface(printer);
     if (printableArea)
         surface.markOutsidePrintableArea(*printableArea);
     RenderCheque(surface, cheque);
-}
-
-void PaintCalibrationPreview(QPrinter *printer, const ChequeSnapshot &cheque,
-                             const CalibrationHeading &heading, std::optional<QSizeF> printableArea)
+    return surface.measuredTexts();
+}
+
+QList<MeasuredText> drawCalibrationSheet(QPrinter *printer, const ChequeSnapshot &cheque,
+                                         const CalibrationHeading &heading,
+                                         std::optional<QSizeF> printableArea)
 {
     QtPrintSurface surface(printer);
     if (printableArea)
         surface.markOutsidePrintableArea(*printableArea);
     RenderCalibrationSheet(surface, cheque, heading);
+    return surface.measuredTexts();
+}
+
+} // namespace
+
+void PaintChequePreview(QPrinter *printer, const ChequeSnapshot &cheque, std::optional<QSizeF> printableArea)
+{
+    drawCheque(printer, cheque, printableArea);
+}
+
+void PaintCalibrationPreview(QPrinter *printer, const ChequeSnapshot &cheque,
+                             const CalibrationHeading &heading, std::optional<QSizeF> printableArea)
+{
+    drawCalibrationSheet(printer, cheque, heading, printableArea);
 }
 
 namespace {
@@ -74,22 +102,91 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, std::move(paint));
 }
 
+// Told the measured texts after each drawing of a preview; an empty one is not called.
+using TextsReport = std::function<void(const QList<MeasuredText> &)>;
+
+void setUpChequeDialog(QPrintPreviewDialog &dialog, const ChequeSnapshot &cheque,
+                       std::optional<QSizeF> printableArea, TextsReport report)
+{
+    setUpPreview(dialog, QStringLiteral("预览"),
+                 [cheque, printableArea, report = std::move(report)](QPrinter *printer) {
+                     const QList<MeasuredText> texts = drawCheque(printer, cheque, printableArea);
+                     if (report)
+                         report(texts);
+                 });
+}
+
+void setUpCalibrationDialog(QPrintPreviewDialog &dialog, const ChequeSnapshot &cheque,
+                            const CalibrationHeading &heading, std::optional<QSizeF> printableArea,
+                            TextsReport report)
+{
+    setUpPreview(dialog, QStringLiteral("校准页"),
+                 [cheque, heading, printableArea, report = std::move(report)](QPrinter *printer) {
+                     const QList<MeasuredText> texts =
+                         drawCalibrationSheet(printer, cheque, heading, printableArea);
+                     if (report)
+                         report(texts);
+                 });
+}
+
+// The names of the rows with a text outside `area`, each once, in the order of drawing. The fits
+// guard is asked about each text, so the notice and the refusal of a job follow one rule.
+QStringList rowsOutside(const QList<MeasuredText> &texts, const QString &printer, const QSizeF &area)
+{
+    QStringList names;
+    for (const MeasuredText &text : texts) {
+        const QString name = RowName(text.row);
+        if (names.contains(name))
+            continue;
+        if (!PrintableAreaProblem(QList<MeasuredText>{text}, printer, area).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the notice under the page and returns the report that fills it. Without a known area, or
+// without a layout to put the notice in, there is no notice and the report is empty.
+TextsReport outsideReport(QPrintPreviewDialog &dialog, const QString &printer,
+                          std::optional<QSizeF> printableArea)
+{
+    if (!printableArea || !dialog.layout())
+        return {};
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("outsideNotice"));
+    notice->setTextFormat(Qt::PlainText); // it names the printer
+    // The spare height belongs to the page, not to the notice.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    dialog.layout()->addWidget(notice);
+    return [notice, printer, area = *printableArea](const QList<MeasuredText> &texts) {
+        const QStringList rows = rowsOutside(texts, printer, area);
+        if (!rows.isEmpty()) {
+            notice->setText(QStringLiteral("标红的内容超出打印机 %1 的可打印范围：%2。"
+                                           "请调整位置，或选择其他打印机。")
+                                .arg(printer, rows.join(QStringLiteral("、"))));
+            // The guard's whole message, with each distance, would take the page's room.
+            notice->setToolTip(Qt::convertFromPlainText(PrintableAreaProblem(texts, printer, area),
+                                                        Qt::WhiteSpaceNormal));
+        }
+        notice->setVisible(!rows.isEmpty());
+    };
+}
+
 } // namespace
 
 void SetUpChequePreview(QPrintPreviewDialog &dialog, const ChequeSnapshot &cheque,
                         std::optional<QSizeF> printableArea)
 {
-    setUpPreview(dialog, QStringLiteral("预览"), [cheque, printableArea](QPrinter *printer) {
-        PaintChequePreview(printer, cheque, printableArea);
-    });
+    // No printer is named here, so there is no notice: the red texts stand alone.
+    setUpChequeDialog(dialog, cheque, printableArea, {});
 }
 
 void SetUpCalibrationPreview(QPrintPreviewDialog &dialog, const ChequeSnapshot &cheque,
                              const CalibrationHeading &heading, std::optional<QSizeF> printableArea)
 {
-    setUpPreview(dialog, QStringLiteral("校准页"), [cheque, heading, printableArea](QPrinter *printer) {
-        PaintCalibrationPreview(printer, cheque, heading, printableArea);
-    });
+    setUpCalibrationDialog(dialog, cheque, heading, printableArea, {});
 }
 
 namespace {
@@ -195,7 +292,8 @@
                                                        std::optional<QSizeF> printableArea)
 {
     auto dialog = makePreviewDialog(parent);
-    SetUpChequePreview(*dialog, cheque, printableArea);
+    setUpChequeDialog(*dialog, cheque, printableArea,
+                      outsideReport(*dialog, currentPrinter, printableArea));
     takeOverPrintButtons(*dialog, currentPrinter);
     return dialog;
 }
@@ -206,7 +304,8 @@
                                                             std::optional<QSizeF> printableArea)
 {
     auto dialog = makePreviewDialog(parent);
-    SetUpCalibrationPreview(*dialog, cheque, heading, printableArea);
+    setUpCalibrationDialog(*dialog, cheque, heading, printableArea,
+                           outsideReport(*dialog, currentPrinter, printableArea));
     takeOverPrintButtons(*dialog, currentPrinter);
     return dialog;
 }
